The advertisement cover tests promise that none of the engine's calls into the game move while a full-screen view is up, but they cover less than that. Sequences waiting for the next frame or the next physics step are not exercised, and the count of game-time waits is never compared under the view. The world is also shown standing still under an interstitial but not under a rewarded advertisement, which can only be skipped while it counts down. Please cover these cases, including the world resuming exactly where it was, so a regression in any of them fails a test.

The comment on `Ticker` says it keeps one counter for each way the engine calls into the game, so that a test can show none of them moved. The counters are `frames`, `steps`, `realWaits` and `gameWaits`. A sequence can also wait with `NextFrame` and `NextPhysicsStep`, and neither of those has a counter. The comment therefore claims more than the component measures.

This matters because the waits are resumed at different points of a frame. The frame order documented for the engine resumes sequences waiting for a physics step inside the physics loop, and those waiting for the next frame, game time or real time later on. If a covered frame resumed the next-frame waiters by mistake, the hooks and both clocks could still stand still, and the present checks would pass.

There is a second gap in the existing checks. After `Step(100)` under the advertisement, the test compares `frames`, `steps`, `realWaits` and the body's position, but not `gameWaits`. The counter exists and is simply not compared there. Adding that comparison costs one captured value and one line.

The third gap is the kind of view. The world is shown standing still under `"video"`, which is an interstitial. A rewarded advertisement takes the foreground too, but it leaves by a different route: while its countdown runs it offers a skip control and no close control. It is the view a player is most likely to sit through, so its effect on the world deserves a test of its own.

For the waits I add two small sequences to `Ticker`, each looping over one kind of wait and counting its resumptions. I considered putting these waits into the existing `Waits` sequence, but that one alternates between real and game time and spends up to half a second in each wait. A next-frame wait placed in that loop would be reached rarely, and the sequence would normally be parked on something else when the view comes up. Separate sequences are always waiting on their own condition, so any wrong resumption shows at once.

Take the interstitial test with an engine that wrongly resumes next-frame waiters under a view. With the present lines, the 100 covered frames leave every compared value unchanged and the test passes. With the new lines, `frameWaits` stands at some value when the view opens and would be 100 higher after `Step(100)`, so the comparison fails. In a correct engine it stays where it was.

Standing still is only half of the promise, because a waiter that was lost during the view would also show no movement. So I check that the new counters move again. The first game frame after the close must raise `frameWaits` by one. After five more frames, six in all, it must be six higher, and `stepWaits` must be five higher, just like `steps`. That follows from 0.1 s of game time holding five physics steps, which the test already asserts for the hook.

All these expectations are differences from values captured right after `Show`. I avoid absolute counts on purpose: whether a sequence started before the first frame resumes in that frame is a scheduler detail that has no place in this test. By the time the view opens, twelve frames have run and each new sequence is in its regular rhythm.

The rewarded test needs a countdown of known length. The fixture sets `interstitialSeconds` but leaves `rewardedSeconds` to whatever the settings give, so I set it to 3.0 there. One hundred frames of 1/60 s come to about 1.67 s, and one further frame to about 1.68 s, so the countdown is still running when the test presses anything. This matters because a headless view closes itself once it has played to the end. The existing checks use the interstitial, so the extra setting should not affect them. The rewarded placement is named `"rewardedVideo"`, which is the provider's default name, and the test asserts that it is ready before showing it, so a different configuration fails clearly at the start.

While the countdown runs, `ControlRect` must give nothing for `"close"` and a rectangle for `"skip"`, and `Press("close")` must return false. I then run one more frame and check that the view is still up and that the frame count has not changed. A refused press must not let a game frame through. After that, `Press("skip")` must succeed and `covering()` must be false immediately, because the press closes the view directly.

The skip happens between two frames, unlike the interstitial, which closes itself inside a frame of its own. The next `Step(1)` therefore belongs to the game, and the frame count, `frames` and `frameWaits` each rise by one. Five more frames bring five physics steps, and the body moves 0.1 units, since its velocity is 1 and gravity is off. `realWaits` must still be unchanged at that point: the first wait had used 0.2 s before the view and has now used about 0.3 s of its 0.5 s. If the 1.68 s under the view had counted, that wait would already be over.

I keep the checks written out as separate comparisons instead of packing the counters into one snapshot. A failing line then names the counter that moved, and the style matches the existing test. The price is some repetition between the two tests, which I accept. I also reword the comment on `Ticker` so that it claims the frame and step hooks and the waits on a clock, frame or step. Pointer and collision hooks are not counted, and the new wording no longer suggests that they are.

@@ -13,13 +13,27 @@
 namespace gw::test {
 namespace {
 
-// Keeps one counter for each way the engine calls into the game, so a test can show that none of
-// them moved.
+// Keeps one counter for the frame hook, one for the physics step hook and one for each clock,
+// frame or step a sequence can wait on, so a test can show that none of them moved.
 class Ticker : public Component {
 public:
-    int frames = 0, steps = 0, realWaits = 0, gameWaits = 0;
+    int frames = 0, steps = 0, realWaits = 0, gameWaits = 0, frameWaits = 0, stepWaits = 0;
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++steps; }
+    // Resumes once in every frame the game runs.
+    Sequence FrameWaits() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameWaits;
+        }
+    }
+    // Resumes once after every physics step.
+    Sequence StepWaits() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            ++stepWaits;
+        }
+    }
     // Alternates a wait on real time with one on game time, so progress needs both clocks to run.
     Sequence Waits() {
         for (;;) {
@@ -34,7 +48,10 @@
 class AdvertCover : public EngineFixture {
 protected:
     AdvertCover() {
-        ads().Configure({{"readyDelaySeconds", 0.1}, {"interstitialSeconds", 2.0}, {"fault", "none"}});
+        ads().Configure({{"readyDelaySeconds", 0.1},
+                         {"interstitialSeconds", 2.0},
+                         {"rewardedSeconds", 3.0},
+                         {"fault", "none"}});
         ads().Initialize("1234567", true);
         GameObject& o = scene().CreateObject("Mover");
         body = &o.AddComponent<Rigidbody2D>();
@@ -44,6 +61,8 @@
         body->SetVelocity({1, 0});
         ticker = &o.AddComponent<Ticker>();
         ticker->StartSequence(ticker->Waits());
+        ticker->StartSequence(ticker->FrameWaits());
+        ticker->StartSequence(ticker->StepWaits());
         // 12 frames of 1/60 s are 0.2 s: past the 0.1 s the advertisement needs to be ready, and
         // 0.2 s into the first real-time wait of 0.5 s.
         Step(12);
@@ -60,6 +79,7 @@
     const uint64_t frame = clock().frameCount();
     const double time = clock().time(), real = clock().realTime();
     const int frames = ticker->frames, steps = ticker->steps, waits = ticker->realWaits;
+    const int gameWaits = ticker->gameWaits, frameWaits = ticker->frameWaits, stepWaits = ticker->stepWaits;
     const vec2 at = body->position();
     Step(100);  // 1.7 s under the advertisement
     EXPECT_TRUE(ads().covering());
@@ -70,6 +90,9 @@
     EXPECT_EQ(ticker->frames, frames);
     EXPECT_EQ(ticker->steps, steps);
     EXPECT_EQ(ticker->realWaits, waits);
+    EXPECT_EQ(ticker->gameWaits, gameWaits);
+    EXPECT_EQ(ticker->frameWaits, frameWaits);
+    EXPECT_EQ(ticker->stepWaits, stepWaits);
     EXPECT_EQ(body->position(), at);
     int more = 0;  // headless, it closes itself once it has played its 2 s
     while (ads().covering() && more < 100) Step(1), ++more;
@@ -80,9 +103,12 @@
     Step(1);
     EXPECT_EQ(clock().frameCount(), frame + 1);
     EXPECT_EQ(ticker->frames, frames + 1);
+    EXPECT_EQ(ticker->frameWaits, frameWaits + 1) << "the wait for the next frame was kept";
     // With the single step above this makes six frames, 0.1 s, in which the body moves 0.1 units.
     Step(5);
     EXPECT_EQ(ticker->steps, steps + 5) << "0.1 s of game time: five physics steps";
+    EXPECT_EQ(ticker->frameWaits, frameWaits + 6);
+    EXPECT_EQ(ticker->stepWaits, stepWaits + 5) << "one resumption for each physics step";
     EXPECT_NEAR(body->position().x, at.x + 0.1f, 1e-4f) << "on from where it stood";
     // The real-time wait counts only the game's frames: 0.2 s of it had passed before the view.
     int wanted = waits + 1;
@@ -92,6 +118,48 @@
     // 0.3 s of the wait has passed by now, so about 12 frames are left. Had the view's 2 s
     // counted, the wait would have ended at once.
     EXPECT_GT(n, 10) << "the time under the advertisement did not count";
+}
+
+TEST_F(AdvertCover, TheWorldStandsStillUnderARewardedViewUntilItIsSkipped) {
+    ASSERT_TRUE(ads().IsReady("rewardedVideo"));
+    ads().Show("rewardedVideo");
+    const uint64_t frame = clock().frameCount();
+    const double time = clock().time(), real = clock().realTime();
+    const int frames = ticker->frames, steps = ticker->steps, realWaits = ticker->realWaits;
+    const int gameWaits = ticker->gameWaits, frameWaits = ticker->frameWaits, stepWaits = ticker->stepWaits;
+    const vec2 at = body->position();
+    Step(100);  // 1.7 s of the 3 s countdown
+    ASSERT_TRUE(ads().covering());
+    EXPECT_EQ(clock().frameCount(), frame);
+    EXPECT_EQ(clock().time(), time);
+    EXPECT_EQ(clock().realTime(), real);
+    EXPECT_EQ(ticker->frames, frames);
+    EXPECT_EQ(ticker->steps, steps);
+    EXPECT_EQ(ticker->realWaits, realWaits);
+    EXPECT_EQ(ticker->gameWaits, gameWaits);
+    EXPECT_EQ(ticker->frameWaits, frameWaits);
+    EXPECT_EQ(ticker->stepWaits, stepWaits);
+    EXPECT_EQ(body->position(), at);
+    // During the countdown the view can be skipped but not closed, and a refused press lets no
+    // game frame through.
+    EXPECT_FALSE(ads().ControlRect("close").has_value());
+    EXPECT_TRUE(ads().ControlRect("skip").has_value());
+    EXPECT_FALSE(ads().Press("close"));
+    Step(1);
+    EXPECT_TRUE(ads().covering());
+    EXPECT_EQ(clock().frameCount(), frame);
+    EXPECT_TRUE(ads().Press("skip"));
+    EXPECT_FALSE(ads().covering());
+    // Skipped between two frames, so the next one is the game's.
+    Step(1);
+    EXPECT_EQ(clock().frameCount(), frame + 1);
+    EXPECT_EQ(ticker->frames, frames + 1);
+    EXPECT_EQ(ticker->frameWaits, frameWaits + 1);
+    Step(5);
+    EXPECT_EQ(ticker->steps, steps + 5) << "0.1 s of game time: five physics steps";
+    EXPECT_EQ(ticker->stepWaits, stepWaits + 5);
+    EXPECT_NEAR(body->position().x, at.x + 0.1f, 1e-4f) << "on from where it stood";
+    EXPECT_EQ(ticker->realWaits, realWaits) << "only 0.3 s of the 0.5 s wait has passed";
 }
 
 TEST_F(AdvertCover, TheDriverSeesTheViewAndClosesIt) {
